When one client sends `quit`, a client still parked in `wait-frames` gets no answer: its connection just closes, which looks like a crash to a test script. A reply only partly sent by then can also be cut short. On `quit`, answer every parked wait: OK if its count is reached, the usual timeout error if it is past its deadline, otherwise an `ERROR quitting` line with the frame progress. Queued replies should get up to one second to go out before the connections close. Commands not yet run when `quit` arrives stay unanswered, as now.

A parked wait has two ways to be answered in `settleWaits` today: the frame count reaches the requested number, or the deadline passes. In any other case the loop takes the `else` branch and continues. In `runLines`, an outcome with `quit` set only turns `quit_` on. Nothing connects the two, so a wait that is neither met nor expired when the simulator is told to quit stays parked until the server is destroyed.

The second gap is in sending. `writeTo` leaves whatever the socket does not take queued for the next POLLOUT. That is right while the poll loop turns, but after a quit there is probably no next turn, because the simulator presumably leaves its loop once `quitRequested()` is true. The destructor only removes the socket file, so the rest of a long reply, for instance the answer to `log`, is dropped with the connection.

Take client A parked on `wait-frames 5 10000` with 2 frames counted, and client B sending `quit` one second later. Today `settleWaits` finds that 2 is below 5 and that the deadline is nine seconds away, so it continues, and A sees end of file without a reply line. With the change A receives `ERROR quitting: 2 of 5 frames`. If 5 frames have already been counted at that moment, A gets the OK reply instead, because the count is tested first.

For the second gap, suppose a client has asked for a reply of 300000 bytes and the socket has taken 200000 of them when the quit comes. The present destructor leaves the other 100000 bytes unsent. Under the new code it keeps sending them as the client reads, for at most one second. A client that reads promptly then gets the whole text, and one that has stopped reading loses the remainder as it does now.

I want the decision about a wait in a single place, so I put it into a file-local `WaitReply`, which takes the wait, the counted frames and two flags for expired and quitting. It returns the reply, or nothing when the client should go on waiting. The order is count reached, then deadline passed, then quitting. The existing timeout text keeps its wording, and a wait that is already late when the quit arrives still reports a timeout. The function takes plain values because `Connection` is private to the class, and this way the header needs no new declaration.

The waits have to be answered at the moment of the quit, not in the destructor. Answering one needs `frameCount_()`, a callback into the rest of the simulator, and whatever it refers to may already be gone by the time the server is destroyed. Inside `runLines` the command callback has just returned, so the count is certainly usable there. The destructor then only has to move bytes that are already queued.

Calling `settleWaits` from `runLines` makes the two functions mutually recursive, so I have to be sure that this ends. The call happens only when an outcome carries `quit`, and `runLines` executes no further line once `quit_` is set. When the inner `settleWaits` calls `runLines` for a connection it has just answered, that call therefore returns without running anything. If the quit itself came in behind a wait, the outer `settleWaits` has already reset that wait, so the inner pass skips it and no client is answered twice. The list of connections is not changed by either function, so the outer loop's reference stays valid.

In the destructor I remove the socket file first and flush afterwards. Another simulator started at the same path then does not find the old file while this one is still delivering replies. The flush runs only when `quit_` is set. A shutdown for any other reason, such as an exception, keeps its present speed and does not wait for a client.

The flush tries `writeTo` on each connection, collects those that still have output, and polls them for POLLOUT for the time that is left. A client that has gone away does not hold it up: `send` fails, `writeTo` clears that output, and the connection drops out of the next round. An interrupted poll is simply tried again, and any other poll failure ends the flush. Switching the sockets to blocking mode would be shorter, but a single client that does not read could then hold the process open indefinitely.

One second is a compromise. Someone who types `quit` and leaves an unread connection open notices the delay, while a client that is actually reading gets a fair chance to take a long reply. A very large log may still not fit into that time, so this remains a best effort and the comment says so. When nothing is queued, the first round finds no unsent output and the destructor returns without polling.

Commands that are still unread or queued behind a wait when the quit comes are not run and get no reply. I leave that alone, because running them after the quit would change what `quit` means. The comment in `settleWaits` about lines that came in behind the wait needs the exception spelled out, and the one in `writeTo` has to name the destructor as a second way for the rest to leave.

A test should park one client at 2 of 5 frames, send `quit` from another, and expect the exact quitting line followed by end of file. A second case should put `quit` behind a wait on one connection while another connection waits for more frames, and check that each gets one answer. For the flush, a client should ask for a reply larger than the socket takes at once, let `quit` be processed, and only then read to the end. The existing timeout and OK cases should pass unchanged.

@@ -5,7 +5,8 @@
  * line to the execute callback and queues its reply, and writeTo sends as much as the non-blocking
  * socket takes. A wait-frames outcome parks its connection until settleWaits sees the frame count
  * reached or the deadline passed, and nextDeadline gives the earliest deadline for the poll
- * timeout.
+ * timeout. A quit outcome answers every parked wait at once, and the destructor then gives the
+ * replies still queued a short time to go out before the connections close.
  */
 #include "sim/ControlServer.h"
 
@@ -25,6 +26,10 @@
 // A client that sends this much without a line end is not speaking the
 // control protocol.
 constexpr std::size_t kLineLimit = 64 * 1024;
+
+// How long a quitting simulator goes on sending replies that clients have
+// not taken yet.
+constexpr std::chrono::milliseconds kQuitFlushTime{1000};
 
 // True when a server answers at `path`; false for a stale socket file.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -32,6 +37,20 @@
     if (!probe)
         ThrowSysError("control socket");
     return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The reply that ends a parked wait with `counted` frames received; nothing
+// while the client has to go on waiting.
+std::optional<std::string> WaitReply(const FrameWait& wait, std::size_t counted, bool expired, bool quitting) {
+    if (counted >= wait.frames)
+        return ControlOk();
+    const std::string progress = std::to_string(counted) + " of " + std::to_string(wait.frames) + " frames";
+    // For example, "ERROR timeout: 2 of 5 frames" when only two of five frames arrived.
+    if (expired)
+        return ControlError("timeout: " + progress);
+    if (quitting)
+        return ControlError("quitting: " + progress);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +85,24 @@
     struct stat current {};
     if (lstat(path_.c_str(), &current) == 0 && current.st_ino == inode_)
         unlink(path_.c_str());
+    if (!quit_)
+        return;
+    // The poll loop no longer runs, so replies still queued are sent from here. This is a best
+    // effort: a client that does not read holds up the exit for kQuitFlushTime at most.
+    const Clock::time_point giveUp = Clock::now() + kQuitFlushTime;
+    while (true) {
+        std::vector<pollfd> unsent;
+        for (auto& connection : connections_) {
+            writeTo(connection);
+            if (!connection.output.empty())
+                unsent.push_back({connection.fd.get(), POLLOUT, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (unsent.empty() || left.count() <= 0)
+            return;
+        if (poll(unsent.data(), unsent.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 void ControlServer::collectWatches(std::vector<PollWatch>& watches) {
@@ -144,7 +181,13 @@
             line.pop_back();
         ControlOutcome outcome = execute_(line);
         connection.output += outcome.reply;
-        quit_ = quit_ || outcome.quit;
+        if (outcome.quit) {
+            quit_ = true;
+            // Clients parked in a wait are answered now, while the frame count can still be asked
+            // for. No line is run once quit_ is set, so the runLines calls made from settleWaits
+            // return at once and no new wait is parked.
+            settleWaits(Clock::now());
+        }
         if (outcome.wait) {
             // A wait already met is answered at once: with 5 frames counted, "wait-frames 3 1000"
             // gets "OK 0" without parking.
@@ -171,7 +214,8 @@
             }
             return;
         }
-        // A partial send leaves the rest queued for the next POLLOUT.
+        // A partial send leaves the rest queued for the next POLLOUT, or for the destructor when
+        // the simulator quits.
         connection.output.erase(0, static_cast<std::size_t>(written));
     }
 }
@@ -180,17 +224,14 @@
     for (auto& connection : connections_) {
         if (!connection.wait)
             continue;
-        if (frameCount_() >= connection.wait->frames) {
-            connection.output += ControlOk();
-        } else if (now >= connection.deadline) {
-            // For example, "ERROR timeout: 2 of 5 frames" when only two of five frames arrived.
-            connection.output += ControlError("timeout: " + std::to_string(frameCount_()) + " of " +
-                                              std::to_string(connection.wait->frames) + " frames");
-        } else {
-            continue;
-        }
+        const std::optional<std::string> reply =
+            WaitReply(*connection.wait, frameCount_(), now >= connection.deadline, quit_);
+        if (!reply)
+            continue;
+        connection.output += *reply;
         connection.wait.reset();
-        // Lines that came in behind the wait are run now, and everything queued is flushed.
+        // Lines that came in behind the wait are run now, unless the simulator is quitting, and
+        // everything queued is flushed.
         runLines(connection);
         writeTo(connection);
     }
